FileTextToUtf8 knows only two encodings. A file saved as UTF-16 with a byte order mark is not valid UTF-8, so its bytes are read as Windows-1252. The caller gets "ÿþ" at the front and a zero byte beside each ASCII letter, which makes the text useless. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond the basic multilingual plane. Valid UTF-8 must stay unchanged, and marked text that is damaged or contains zero characters should still be read as Windows-1252.

FileTextToUtf8 has two outcomes today. If IsValidUtf8 accepts the text, the function returns a copy, and otherwise it passes all bytes to Windows1252ToUtf8. That suits the older 8-bit files, but it also catches UTF-16, which some Windows editors write with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order. Both bytes lie above 0xF8, so as lead bytes they match none of the UTF-8 forms, and marked UTF-16 always takes the Windows-1252 path.

The word "Hi" in little-endian UTF-16 shows the damage. The input bytes are FF FE 48 00 69 00. Today each byte becomes a character of its own, so the result is C3 BF C3 BE 48 00 69 00, which is "ÿþ" followed by letters with zero bytes after them. With UTF-16 support the result is 48 69. The language file reader returns the result of this function directly, so a translation saved in the wrong encoding probably produces keys and texts that match nothing.

I want the decision to stay in FileTextToUtf8, because the project settings and the preferences also pass their text through it, and neither should have to know about encodings. The check for valid UTF-8 stays first, so text that passes it is returned exactly as before. A UTF-8 byte order mark is itself valid UTF-8 and therefore also stays where it is. Only text that already fails the UTF-8 check can get a different result.

I rely on the mark and do not guess. One could count zero bytes to detect UTF-16 without a mark, but such a heuristic can misjudge short strings, and this function is also called for single names such as those in the wind silhouette. In Windows-1252 the two marks read as "ÿþ" and "þÿ", and hardly any real text starts with either pair. The risk of misreading an old file is therefore very small.

Even with a mark, the rest has to be well-formed before I trust it. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes Utf16ToUtf8 return an empty optional, and the text then goes to Windows1252ToUtf8 as it does now. For example, FF FE 41 still gives C3 BF C3 BE 41. This keeps the principle that one decision covers the whole text, and it avoids a partly converted string or invented replacement characters.

I also refuse a unit with the value zero. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Without this check, such a file would be decoded as UTF-16 with a zero character beside each ordinary letter. Refusing it leaves the result as it is today, and a zero character has no place in file text anyway.

The surrogate pairs need a change in AppendUtf8. Its last branch writes three bytes and relies on the fact that Windows-1252 stays within the basic multilingual plane. UTF-16 does not, so the three-byte branch gets the bound 0x10000 and a four-byte branch follows it. Take FF FE 3D D8 00 DE, which holds the units D83D and DE00. They combine to 0x1F600, and the new branch writes F0 9F 98 80. The present code gives C3 BF C3 BE 3D C3 98 00 C3 9E for the same input. Code points below 0x10000 are encoded as before, so the Windows-1252 conversion does not change.

I use std::optional as the return type of Utf16ToUtf8 because an empty string is a valid result. A file that holds only the mark is an empty UTF-16 text and should give an empty string, not "ÿþ". The sources already use std::string_view, so the language version that has std::optional is in use, and only the include is new. Both new functions stay in the unnamed namespace, so no caller sees a new name.

There is a limit on the caller side. The preferences convert one value at a time, and the values probably come from a file that is already split into lines. A UTF-16 file cut that way loses its mark after the first line, so I expect the gain mainly where the whole text is passed in. The public header still says that bytes which are not valid UTF-8 are taken as Windows-1252. That sentence needs a follow-up, while the comment at the top of this source can be corrected now.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, and the euro sign, where AC 20 after FF FE must give E2 82 AC. They should also cover the mark alone, which gives an empty string. For the fallback, an odd length, a lone surrogate of each kind and a zero unit should each equal the result of Windows1252ToUtf8 for the same bytes. A valid UTF-8 string that comes back unchanged completes the set.

@@ -1,13 +1,15 @@
 /*
  * Decides whether file text is already UTF-8, re-encodes it if not, and folds ASCII letters for
- * comparison. FileTextToUtf8 makes one decision for the whole text: a single ill-formed sequence
- * sends every byte through the Windows-1252 conversion, so the two encodings are not mixed. No
+ * comparison. FileTextToUtf8 makes one decision for the whole text, so encodings are not mixed:
+ * well-formed UTF-8 stays, well-formed UTF-16 behind a byte order mark is decoded as such, and
+ * otherwise a single ill-formed sequence sends every byte through the Windows-1252 conversion. No
  * state is kept between calls.
  */
 #include "foundation/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,14 @@
   } else if (Code < 0x800) {
     Out += static_cast<char>(0xC0 | (Code >> 6));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    // Windows-1252 reaches no further than the basic multilingual plane.
-    Out += static_cast<char>(0xE0 | (Code >> 12));
+    // Only surrogate pairs of UTF-16 lead here; Windows-1252 stays in the basic multilingual plane.
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   }
@@ -69,6 +76,43 @@
   return 0;
 }
 
+// Byte order marks of UTF-16. Their bytes never occur in well-formed UTF-8.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The 16-bit unit held by Text[At] and Text[At + 1].
+char32_t Utf16Unit(std::string_view Text, size_t At, bool BigEndian) {
+  const uint8_t first = static_cast<uint8_t>(Text[At]);
+  const uint8_t second = static_cast<uint8_t>(Text[At + 1]);
+  return BigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without the mark. Gives no value when the mark is
+// missing or the text behind it is not well-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view Text) {
+  const std::string_view mark = Text.substr(0, 2);
+  const bool bigEndian = mark == BigEndianMark;
+  if (!bigEndian && mark != LittleEndianMark) return std::nullopt;
+  if (Text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t at = mark.size(); at < Text.size(); at += 2) {
+    char32_t code = Utf16Unit(Text, at, bigEndian);
+    // Little-endian UTF-32 starts with the same two bytes, but a zero unit follows them.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == Text.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(Text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view Text) {
@@ -91,7 +135,9 @@
 }
 
 std::string FileTextToUtf8(std::string_view Text) {
-  return IsValidUtf8(Text) ? std::string(Text) : Windows1252ToUtf8(Text);
+  if (IsValidUtf8(Text)) return std::string(Text);
+  if (const std::optional<std::string> decoded = Utf16ToUtf8(Text)) return *decoded;
+  return Windows1252ToUtf8(Text);
 }
 
 namespace {
